When an input tensor handed to a graph does not carry the graph's layout, the kTensorMismatch detail names the input's index and name, but not what is wrong with it. The caller has to compare type, dimensions, strides and aligned size by hand to find the fault. We want the detail to go on and give the properties that differ, each with the expected and the received value, even when the caller's record is zeroed or holds an impossible dimension count. Keep the error code, the start of the text and the buffer errors as they are.

Bind walks the descriptors of one side of the graph and, for inputs, asks SameLayout whether the caller's properties match. When they do not, it returns kTensorMismatch with a detail made of the word "input", the index and the descriptor's name in quotes. That is all the caller learns. SameLayout gives a bool, so the reason for the refusal is lost at exactly the point where both the descriptor and the caller's record are at hand.

This matters because an nqDNNTensorProperties record has several parts that can be wrong independently: the type code, the dimension count, the dimensions, the strides and the aligned byte size. A wrong stride is especially hard to spot, since the shape looks right. The C interface says that nqDNNGetErrorDesc may carry details of the thread's most recent failure, so a better detail here probably reaches the person who has to fix the call.

Take a graph whose input 0 is named tokens, with type int32, dims [1, 8], strides [32, 4] and 64 aligned bytes. A caller passes dims [1, 16] with strides [64, 4] and the same type and size. Today the detail is "input 0 ('tokens')". With the change it becomes "input 0 ('tokens'): dims expected [1, 8], got [1, 16]; strides expected [32, 4], got [64, 4]". The type and aligned size match, so they are left out.

I want to keep SameLayout as the only judge of whether an input is accepted, and build the explanation only after it has said no. Deciding acceptance from my own comparison would create a second rule that could drift from the first. The cost of this choice is that the explanation could come out empty if SameLayout ever looks at something my helper does not compare. In that case the detail is simply the label it is today, which is still correct, so I return an empty string rather than invent a reason.

I also prefer listing the differences together over stopping at the first one. A wrong type usually changes the strides too, and seeing both makes it clear whether the caller changed the element type or only the padding. Printing the two complete layouts would be simpler to write, but it would leave the reader to do the comparison, which is the very problem. TensorTypeName and DimsText already exist for error details, so the wording can follow the forms they give. DimsText takes 64-bit values, so the caller's 32-bit dims are copied into a vector of int64_t first; strides go through the same function because they are also one number per dimension.

The record comes from the caller, so num_dims cannot be trusted at this point: the layout has just been refused, and the count may be the reason. The arrays hold kMaxTensorDims entries, so I read dims and strides only when num_dims is between 1 and that limit. Outside that range the helper reports num_dims itself and says nothing about the two arrays. A valid count that merely differs from the graph's needs no separate message, because the printed dims already show it.

A record left zeroed is the natural second example. For the same graph input, the present detail is again just "input 0 ('tokens')". The new one is "input 0 ('tokens'): type expected int32 (8), got unknown (0); num_dims expected 2, got 0; aligned_byte_size expected 64, got 0". I print the numeric code beside the type name because TensorTypeName gives "unknown" for any code outside its range, and without the number two different bad codes would look alike.

The label with the tensor's name is currently put together twice in Bind, once for the mismatch and once as context for a failed Resolve. Since the mismatch text now has something to append after it, I move the name into where and let both messages use it. The text that the Resolve failure gets as context stays the same character for character, for inputs and outputs. Outputs still skip the layout check, because their properties are the graph's to report after the run. The opening comment should mention the new detail, and the file needs cstdint and vector for the types the helper uses.

A test should pin the code kTensorMismatch and the unchanged beginning of the detail, then check one wrong property at a time: type, dims, a padded stride and the aligned size. It should also cover a num_dims of 0 and one above 10, expecting the count to be reported and neither array to be described. A matching property should be absent from the text. A buffer failure is worth one case too, to show that its context still reads as it does now.

@@ -2,15 +2,51 @@
  * Ties one graph to the caller's tensor buffers and later runs its kernel over them. Create
  * validates the tensors and stores buffer references, so Execute only has to pair each reference
  * with its descriptor and call the kernel. Whatever goes wrong in the kernel is reported as
- * kRunFailed with the graph's name.
+ * kRunFailed with the graph's name. An input whose layout is not the graph's is refused with a
+ * detail that lists the differing properties, expected and received.
  */
 #include "platform/npu/model/graph_run.h"
 
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace standin {
 namespace {
+
+// A type code as error details print it; the number tells unknown codes apart.
+std::string TypeText(int32_t type) {
+  return std::string(TensorTypeName(type)) + " (" + std::to_string(type) + ")";
+}
+
+// The properties of `got` that differ from `want`, each with both values, for
+// the detail of a kTensorMismatch. Starts with ": " so that it can follow the
+// tensor's name; empty if none of the properties compared here differs.
+std::string LayoutDifferences(const TensorDesc& want, const nqDNNTensorProperties& got) {
+  std::string text;
+  const auto add = [&text](const char* property, const std::string& expected,
+                           const std::string& actual) {
+    text += text.empty() ? ": " : "; ";
+    text += std::string(property) + " expected " + expected + ", got " + actual;
+  };
+  if (got.type != want.type) add("type", TypeText(want.type), TypeText(got.type));
+  // num_dims comes from the caller, so dims and strides are read only when it
+  // is a count their arrays can hold.
+  if (got.num_dims < 1 || got.num_dims > kMaxTensorDims) {
+    add("num_dims", std::to_string(want.dims.size()), std::to_string(got.num_dims));
+  } else {
+    const std::vector<int64_t> dims(got.dims, got.dims + got.num_dims);
+    const std::vector<int64_t> strides(got.strides, got.strides + got.num_dims);
+    if (dims != want.dims) add("dims", DimsText(want.dims), DimsText(dims));
+    if (strides != want.strides) add("strides", DimsText(want.strides), DimsText(strides));
+  }
+  if (got.aligned_byte_size != want.aligned_bytes) {
+    add("aligned_byte_size", std::to_string(want.aligned_bytes),
+        std::to_string(got.aligned_byte_size));
+  }
+  return text;
+}
 
 // Inputs must carry the graph's layout: data written in any other layout
 // would be read wrongly. Outputs only need room: their properties are the
@@ -19,14 +55,16 @@
             DeviceMemory& memory, std::vector<BufferRef>* refs) {
   refs->resize(descs.size());
   for (size_t i = 0; i < descs.size(); ++i) {
-    const std::string where = std::string(inputs ? "input " : "output ") + std::to_string(i);
+    const std::string where = std::string(inputs ? "input " : "output ") + std::to_string(i) +
+                              " ('" + descs[i].name + "')";
     if (inputs && !descs[i].SameLayout(tensors[i].properties)) {
-      return Status(ErrorCode::kTensorMismatch, where + " ('" + descs[i].name + "')");
+      return Status(ErrorCode::kTensorMismatch,
+                    where + LayoutDifferences(descs[i], tensors[i].properties));
     }
     // The size asked for is the descriptor's aligned_bytes, so a buffer must have room for padding
     // as well as elements.
     Status s = memory.Resolve(tensors[i].sys_mem.virt_addr, descs[i].aligned_bytes, &(*refs)[i]);
-    if (!s.ok()) return s.WithContext(where + " ('" + descs[i].name + "')");
+    if (!s.ok()) return s.WithContext(where);
   }
   return Status::Ok();
 }
